The colour table checks for the blend fills run only from black to white, with the fill starting at the canvas origin. Swapped colour channels or a ramp that goes wrong when it runs downwards would pass unseen, and so would a shape that ignores where its rectangle starts. Please let the same tables also check white to black and a pair of real colours, for both painters, and check fills placed away from the origin. The documented rule that an empty rectangle fills the clip rectangle should be checked for the plain painter too.

The table tests paint each shape with `PaintRect` or `PaintGP` and hand the picture to `ExpectPoints`. Both calls pass the type alone, so the default colours apply: black first, white second. `ExpectPoints` then builds its expectation as `QColor(c.grey[i], c.grey[i], c.grey[i])`, a colour with three equal channels. The comparison is sound as far as it goes, but it cannot see anything that a grey hides.

The first thing a grey hides is the order of the channels. The program stores a `TColor` with blue in the third byte and red in the low byte, while `QColor` is built from red, green and blue in that order. If a painter mixed up red and blue on the way, black and white would come out exactly as before. Every table row would still pass, although each colour whose red and blue differ would be wrong.

The second thing is the direction of the ramp. From black to white all three channels rise. A calculation that loses the sign of a difference, for example because it uses an unsigned byte, works for a rising channel and breaks for a falling one. Nothing in the table tests makes a channel fall.

The third gap is the position. Both helpers call the painters with a rectangle that starts at (0, 0) and covers the whole canvas. A shape that forgot to add the left or top coordinate of its rectangle would paint the right picture there and a shifted one anywhere else. In a program that paints parts of larger surfaces, a rectangle away from the origin is probably the normal case.

I do not want new tables for this. The seven numbers of a row already say how far each point lies between the two colours: 0 is the first colour alone and 255 is the second alone. Read as a share in 255ths, a row holds for any pair, because a linear ramp treats each channel alike. `Mix` does this reading, and for black to white it returns exactly the grey from the table, so the present expectations stay as they are.

Take a point with the table value 0. Today the expected colour is (0, 0, 0), and swapped channels give (0, 0, 0) as well. With the pair from (0, 80, 200) to (200, 160, 0) the expected colour is (0, 80, 200), and swapped channels would give (200, 80, 0). That is off by 200 in red and in blue, so the check fails as it should. For the value 128 the expectation is (100, 120, 100), and from white to black it is (127, 127, 127).

The coloured pair needs some care because of the background. The tolerance is 40 on the worst channel, and the tests rely on red never passing for a painted colour. In this pair green runs from 80 to 160, so any mixture is at least 80 away from the background, whose green is 0. White to black goes through the same greys as before, so the existing argument about the distance from red holds for it.

The tolerance itself stays at 40. With 16 steps the ramp from black to white stops at 239 instead of 255, and in the opposite direction it should stop at about 16 instead of 0, which is the same distance of 16. The widest channel of the coloured pair spans 200 rather than 255, so the stepping error gets smaller there. This does make 40 a somewhat looser bound for that pair, but it still separates the errors I am after, and a second tolerance would only add a number to maintain.

For the position I let `Canvas`, `PaintRect` and `PaintGP` take an origin, and `ExpectPoints` adds it to each sample point. The canvas grows by twice the origin, which leaves an equal margin before and behind the fill. With the origin (60, 25) the canvas measures 320 by 200, and the top right sample point moves from (197, 2) to (257, 27). The default origin is (0, 0), so a call to `Canvas()` without arguments still gives the 200 by 150 picture.

An example shows what the shift catches. Suppose that a ramp from left to right were measured from the edge of the canvas instead of the edge of the rectangle. At the old origin both are the same. At x = 62, the shifted left sample, the ramp would already have reached about 63 after 16-step rounding, where 0 is expected, and 63 is beyond the tolerance. I choose 60 and 25 so that the two coordinates also differ by 35, because a mix-up of x and y should move the shape by a distance that matters.

The header promises that an empty `rect` makes `BlendFillRect` fill the clip rectangle. This can use the same machinery: `PaintRect` gets a flag that passes `QRect()` as the rectangle and keeps the area as the clip. The result must match the same tables. I run it at the shifted origin, since an empty rectangle taken literally also sits at (0, 0), and there a wrong position could be overlooked. `BlendFillGP` has no clip parameter and makes no such promise, so this check concerns the plain painter alone.

When `CheckRect` turns the pair into `TColor` values, I use `RGBToColor` and not `QColorToColor`. The latter is shorter, but it would put a second conversion of the program under the test, and if it erred in the same way as the painter, the two errors would cancel out. `RGBToColor` is a plain formula in the header, and the tests use it already.

The loops over pairs and rows move into `CheckRect` and `CheckGP`, which take a table as an array reference. Otherwise the same nested loops would stand in each test. A failure message must now also name the pair, because the shape and the point no longer identify the case on their own. The colour defaults of the two painting helpers can go, as each remaining call gives its colours. The comments that speak only of greys need to mention the other pairs as well.

The risk is that a check is stricter than the painters deserve. I compare with the tolerance throughout and never ask for identical pixels, so a rounding difference of one in a falling channel does no harm. The work triples for the table tests and grows by the shifted fills, but the pictures are small, and I expect the extra time to be negligible. What remains to be confirmed by running the tests is that each shape holds its table values with the new pairs and positions. The linear ramp and the documented meaning of the rectangle both lead me to expect that.

@@ -1,7 +1,8 @@
 /*
  * Paints every fill shape on a red 200 by 150 canvas, once with BlendFillRect on a plain QPainter
  * and once with BlendFillGP on TMyGraphics, and compares seven sample points with tables of
- * expected greys. Shapes on which both painters agree share one table. The nested shapes have one
+ * expected greys. The same tables serve other pairs of colours and fills away from the origin of a
+ * larger canvas. Shapes on which both painters agree share one table. The nested shapes have one
  * table per painter, because one draws stepped rings and the other smooth path gradients. Further
  * tests pin down the step arithmetic, transparent colours, clipping and alpha. The last test
  * paints a picture sheet that is saved only on request.
@@ -18,9 +19,9 @@
 
 namespace {
 
-// The shapes are painted black (first colour) to white (second colour) on
-// red; the table gives the grey expected at seven points, -1 where the
-// background shows through.
+// The shapes are painted on red. The tables give the grey expected at seven points for black (first
+// colour) to white (second colour), -1 where the background shows through. For any other pair of
+// colours the grey is read as the share of the second colour, in 255ths.
 constexpr int W = 200;
 constexpr int H = 150;
 // Each point lies two pixels inside the border, so 197 is 200 - 3 and 147 is 150 - 3. The order is
@@ -42,52 +43,101 @@
 
 const QColor background(255, 0, 0);
 
+struct ColorPair
+{
+    const char *name;
+    QColor first;
+    QColor second;
+};
+
+// The second pair makes every channel fall. The third has a different ramp in each channel, so
+// swapped channels show; its green never drops below 80, which keeps it apart from the background.
+const ColorPair colorPairs[] = {
+    { "black to white", QColor(0, 0, 0), QColor(255, 255, 255) },
+    { "white to black", QColor(255, 255, 255), QColor(0, 0, 0) },
+    { "blue to ochre", QColor(0, 80, 200), QColor(200, 160, 0) },
+};
+
+// The colour that a grey of the tables stands for: 0 is the first colour, 255 the second.
+QColor Mix(const ColorPair &pair, int share)
+{
+    const auto channel = [share](int from, int to) { return from + (to - from) * share / 255; };
+    return QColor(channel(pair.first.red(), pair.second.red()),
+        channel(pair.first.green(), pair.second.green()), channel(pair.first.blue(), pair.second.blue()));
+}
+
 // Looks up each expected value by point index and reports every miss, since EXPECT_LE lets the
-// loop go on to the remaining points.
-void ExpectPoints(const QImage &image, const ShapeCase &c, const char *painter)
+// loop go on to the remaining points. The points are counted from the origin of the fill.
+void ExpectPoints(const QImage &image, const ShapeCase &c, const ColorPair &colors, const char *painter,
+    const QPoint &origin)
 {
     for (int i = 0; i < 7; ++i) {
         if (c.grey[i] == Any)
             continue;
-        const QColor actual = image.pixelColor(points[i]);
-        const QColor expected = c.grey[i] == Bg ? background : QColor(c.grey[i], c.grey[i], c.grey[i]);
+        const QColor actual = image.pixelColor(points[i] + origin);
+        const QColor expected = c.grey[i] == Bg ? background : Mix(colors, c.grey[i]);
         // The worst channel decides. The tolerance of 40 absorbs the stepping of the ramp, yet the
         // red background can never pass for a grey: against 128 it is already off by 128 in green,
         // and every other grey is further away in red or green.
         const int diff = std::max({ std::abs(actual.red() - expected.red()),
             std::abs(actual.green() - expected.green()), std::abs(actual.blue() - expected.blue()) });
-        EXPECT_LE(diff, 40) << painter << " " << BlendFillName(c.type).toStdString() << " at "
-                            << pointNames[i] << ": " << actual.name().toStdString() << ", expected "
+        EXPECT_LE(diff, 40) << painter << " " << BlendFillName(c.type).toStdString() << ", "
+                            << colors.name << ", at " << pointNames[i] << ": "
+                            << actual.name().toStdString() << ", expected "
                             << expected.name().toStdString();
     }
 }
 
 // A new QImage holds undefined pixels, so the fill is needed before anything is compared with the
 // background.
-QImage Canvas()
-{
-    QImage image(W, H, QImage::Format_ARGB32);
+QImage Canvas(const QPoint &origin = QPoint())
+{
+    // The margin before the fill is repeated behind it.
+    QImage image(W + 2 * origin.x(), H + 2 * origin.y(), QImage::Format_ARGB32);
     image.fill(background);
     return image;
 }
 
-// Uses 16 steps. By the ramp rule checked in VerticalBandsFollowTheRamp the last step stops at 255
-// * 15 / 16 = 239, which still passes for the 255 in the table.
-QImage PaintRect(TBlendFillType type, TColor c1 = clBlack, TColor c2 = clWhite)
-{
-    QImage image = Canvas();
+// Uses 16 steps. By the ramp rule checked in VerticalBandsFollowTheRamp the last step from black to
+// white stops at 255 * 15 / 16 = 239, which still passes for the 255 in the table.
+QImage PaintRect(TBlendFillType type, TColor c1, TColor c2, const QPoint &origin = QPoint(),
+    bool emptyRect = false)
+{
+    QImage image = Canvas(origin);
     QPainter painter(&image);
-    BlendFillRect(painter, QRect(0, 0, W, H), QRect(0, 0, W, H), c1, c2, type, 16, 2);
+    const QRect area(origin, QSize(W, H));
+    BlendFillRect(painter, area, emptyRect ? QRect() : area, c1, c2, type, 16, 2);
     return image;
 }
 
 // Takes QColor instead of TColor, so a caller can give each colour its own alpha.
-QImage PaintGP(TBlendFillType type, const QColor &c1 = Qt::black, const QColor &c2 = Qt::white)
-{
-    QImage image = Canvas();
+QImage PaintGP(TBlendFillType type, const QColor &c1, const QColor &c2, const QPoint &origin)
+{
+    QImage image = Canvas(origin);
     TMyGraphics graphics(&image, true, false);
-    BlendFillGP(graphics, QRectF(0, 0, W, H), c1, c2, type);
+    BlendFillGP(graphics, QRectF(QRect(origin, QSize(W, H))), c1, c2, type);
     return image;
+}
+
+// Both checks paint every shape of a table with every pair of colours.
+template <std::size_t N>
+void CheckRect(const ShapeCase (&cases)[N], const QPoint &origin = QPoint(), bool emptyRect = false)
+{
+    for (const ColorPair &colors : colorPairs) {
+        const TColor c1 = RGBToColor(colors.first.red(), colors.first.green(), colors.first.blue());
+        const TColor c2 = RGBToColor(colors.second.red(), colors.second.green(), colors.second.blue());
+        for (const ShapeCase &c : cases)
+            ExpectPoints(PaintRect(c.type, c1, c2, origin, emptyRect), c, colors, "BlendFillRect", origin);
+    }
+}
+
+template <std::size_t N>
+void CheckGP(const ShapeCase (&cases)[N], const QPoint &origin = QPoint())
+{
+    for (const ColorPair &colors : colorPairs) {
+        for (const ShapeCase &c : cases)
+            ExpectPoints(PaintGP(c.type, colors.first, colors.second, origin), c, colors, "BlendFillGP", origin);
+    }
 }
 
 // Shapes both painters paint alike.
@@ -186,20 +236,16 @@
 
 TEST(BlendFill, PlainPainterColoursAtChosenPoints)
 {
-    for (const ShapeCase &c : commonCases)
-        ExpectPoints(PaintRect(c.type), c, "BlendFillRect");
-    for (const ShapeCase &c : ringCases)
-        ExpectPoints(PaintRect(c.type), c, "BlendFillRect");
+    CheckRect(commonCases);
+    CheckRect(ringCases);
 }
 
 // The nested shapes need their own expectations here. For bfToOuter the rings leave the top left
 // corner red, while the path gradient fills it with 250.
 TEST(BlendFill, GradientPainterColoursAtChosenPoints)
 {
-    for (const ShapeCase &c : commonCases)
-        ExpectPoints(PaintGP(c.type), c, "BlendFillGP");
-    for (const ShapeCase &c : pathCases)
-        ExpectPoints(PaintGP(c.type), c, "BlendFillGP");
+    CheckGP(commonCases);
+    CheckGP(pathCases);
 }
 
 TEST(BlendFill, VerticalBandsFollowTheRamp)
@@ -289,6 +335,24 @@
             EXPECT_EQ(image.pixelColor(100, 1).red(), 0) << BlendFillName(type).toStdString();
         }
     }
+}
+
+// The coordinates differ by 35, so that a mix-up of x and y moves a shape by more than a step.
+const QPoint awayFromOrigin(60, 25);
+
+TEST(BlendFill, ShapesFollowTheOriginOfTheirRect)
+{
+    CheckRect(commonCases, awayFromOrigin);
+    CheckRect(ringCases, awayFromOrigin);
+    CheckGP(commonCases, awayFromOrigin);
+    CheckGP(pathCases, awayFromOrigin);
+}
+
+// The clip rectangle lies away from the origin, where an empty QRect would have its corner.
+TEST(BlendFill, EmptyRectFillsTheClipRectangle)
+{
+    CheckRect(commonCases, awayFromOrigin, true);
+    CheckRect(ringCases, awayFromOrigin, true);
 }
 
 // The fill has a clip of its own, x from 50 to 199, which must be intersected with the painter's
